When another program holds the practice record, a learnt character or a changed gate waits in memory, but it is written only by a later step in the same language. A learner who switches from ENGLISH to JAPANESE leaves it waiting, although the record may long be free. Copy blocks also stay queued when the next step is in a language whose place is not kept.

Any later course step, in either language, should write everything that waits. So should loading a course that was already loaded this run, but only when something waits. Damaged places must still be left untouched.

Course changes go to memory first, and writeUnwritten then brings the record up to date. It takes a language, turns it into the index at, and works on that language's learnt characters and gate. The copy block queue comes last. When another program holds the record, the RecordFailure has locked set, nothing is reported, and the remaining items wait for the next call.

The weakness is that the next call only helps if it concerns the same language. writtenLearnt and gateUnwritten are kept per language, and the function looks at one index only. A character that the learner earned in ENGLISH during a hold is not tried again by any JAPANESE answer, however many of those succeed. If the program ends before the learner returns to ENGLISH, that character is probably lost from the record, since it exists only in memory.

The queue has a related problem. unwrittenBlocks is shared by both languages, and each block carries its own language, so any call could write it. But the function returns at once when keepsPlace[at] is false, before it reaches the queue. A JAPANESE course whose stored place is damaged therefore blocks the writing of ENGLISH blocks for as long as the learner stays in JAPANESE.

Take an example with values. Suppose the ENGLISH place has two characters in the record and a third is added during a hold: writtenLearnt[0] is 2 and learnt.size() is 3. The learner switches to JAPANESE, the record becomes free, and an answer is given. At present at is 1, the loop compares the JAPANESE counter with the JAPANESE size, and writtenLearnt[0] stays 2. With the new behaviour the same answer first visits ENGLISH, writes the character at position 2 with the day it was added, and moves writtenLearnt[0] to 3.

A second example is one ENGLISH block in the queue with keepsPlace[0] true and keepsPlace[1] false. A JAPANESE answer now returns at the keepsPlace check and the queue keeps its one block. Afterwards, the answer skips the JAPANESE place, still reaches the queue, and leaves it empty if the record is free.

I want writeUnwritten to take no language at all, because what waits does not depend on who calls. The work for one place moves into writePlace, which holds the keepsPlace check, and the queue moves into writeBlocks. That puts the check where it belongs: it protects a damaged, unreadable or not yet read place from being overwritten, and it no longer decides about the other language or the blocks. The function still returns early when neither language keeps its place, so the record is not opened for a course that runs in memory alone.

The simpler alternative is to call the present function twice, once per language. I reject it for two reasons. Each call has its own try block, so during a hold the program thread could wait out the busy timeout of 250 ms twice for one answer. Also, the queue would still depend on the early return of whichever language is passed. With a single try around both places and the blocks, the first locked failure ends the whole attempt, and everything not yet written keeps waiting.

The resume logic must survive the move. The loop in writePlace still uses a reference to the stored counter, which advances only after addCourseCharacter returns. The gate flag is cleared only after writeCourseGate returns, and a block is erased only after addCopyBlock returns. A hold that starts halfway therefore leaves exactly the unfinished items. Both places are in the same database, so writing ENGLISH before JAPANESE gives neither of them a lasting advantage.

There is one more good moment to write: loadCourse for a language that is already loaded. At present it returns true immediately. The course lesson calls it and so does the progress window code, so it is a natural point to finish pending writes before the next answer arrives. It must stay cheap in the ordinary case, so I put a test, anythingUnwritten, in front of it. That test reads only memory, and with nothing pending the call does not touch the record. The return value stays true even if the record is still held, because the place is already in memory.

That does have a visible cost. A repeated loadCourse with something pending can now wait for the busy timeout, and a failure that is not a hold is passed to recordFailed at that point. The same applies to a pending item of the other language, which can now turn the record off during a step in this one. I accept this: the failure would appear at the next step in that language anyway, and the handling of failures itself does not change.

The comments need attention too. The overview should say that pending items of either language are written, and that a repeated loadCourse also tries. The comment in recordCopyBlock justifies its check by saying that writeUnwritten would return before reaching the queue, which stops being true. The check itself becomes more important, because a block queued for a language without a kept place would now be written by the next successful attempt. I keep the condition and correct its reason.

A test should load both languages, hold the record, change the ENGLISH gate, release the hold, give a JAPANESE answer, and read the ENGLISH gate back from the record. A second should replace the answer with a repeated loadCourse. A third should pair a damaged JAPANESE place with a waiting ENGLISH block, and check that the block is written while the damaged rows stay as they were. It is also worth checking that a hold which outlasts the JAPANESE answer loses nothing, and that a later step writes each item exactly once.

@@ -20,9 +20,9 @@
 // Moves the course's place between memory and the practice record. loadCourse must succeed for a
 // language first: it validates the stored place, merges recent answers and sets the counters and
 // flags in the shared course state. After that, answers, gate changes and copy blocks alter memory
-// first and then call writeUnwritten, which writes whatever is still pending. A record held by
-// another program delays the writing, while a language whose place is not kept stays in memory
-// alone.
+// first and then call writeUnwritten, which writes whatever is still pending for either language. A
+// record held by another program delays the writing until the next such call, or until loadCourse
+// is called again, while a language whose place is not kept stays in memory alone.
 std::string today() { return recordDateText(platform::localNow()); }
 
 }  // namespace
@@ -49,38 +49,62 @@
 
 namespace {
 
-// Writes what the record does not hold yet: learnt characters, the gate,
-// copy blocks, in that order. Another program's hold keeps the rest for the
-// next try; any other failure turns the whole record off, as it would for
-// an answer.
-void writeUnwritten(int language) {
+// Writes what the record does not hold yet of one language's place: learnt
+// characters, then the gate. Throws RecordFailure.
+void writePlace(sqlite3* db, int language) {
   const int at = language == 2 ? 1 : 0;
-  // Nothing is written for a place that was damaged or unreadable, which leaves the stored one
-  // untouched.
+  // Nothing is written for a place that was damaged, unreadable or not read yet, which leaves the
+  // stored one untouched.
   if (!course.keepsPlace[at]) return;
+  const CourseLanguage& place = courseOf(language);
+  // p refers to the stored counter and advances only after a write has returned. A failure
+  // therefore leaves it at the character still to be written, and the next call resumes there.
+  for (std::size_t& p = course.writtenLearnt[at]; p < place.learnt.size(); ++p)
+    addCourseCharacter(db, language, {static_cast<int>(p), place.learnt[p].character, place.learnt[p].addedOn});
+  if (course.gateUnwritten[at]) {
+    writeCourseGate(db, language, {place.gate.accuracyPercent, place.gate.reactionLimitMs});
+    course.gateUnwritten[at] = false;
+  }
+}
+
+// Writes the queued copy blocks of both languages, oldest first. Throws
+// RecordFailure.
+void writeBlocks(sqlite3* db) {
+  std::vector<UnwrittenCopyBlock>& blocks = course.unwrittenBlocks;
+  while (!blocks.empty()) {
+    const UnwrittenCopyBlock& b = blocks.front();
+    addCopyBlock(db, {b.copiedAt, b.language, b.tempo, b.sent, b.copied, b.score.right, b.score.dropped,
+                      b.score.added, b.score.swapped});
+    // Removed only after the write, so a block that met a hold stays at the front for the next
+    // try.
+    blocks.erase(blocks.begin());
+  }
+}
+
+// Whether a kept place or the queue has something the record does not hold.
+bool anythingUnwritten() {
+  for (const int language : {1, 2}) {
+    const int at = language == 2 ? 1 : 0;
+    if (!course.keepsPlace[at]) continue;
+    if (course.gateUnwritten[at] || course.writtenLearnt[at] < courseOf(language).learnt.size()) return true;
+  }
+  return !course.unwrittenBlocks.empty();
+}
+
+// Writes what the record does not hold yet: the place of each language,
+// then the copy blocks. Another program's hold keeps the rest for the next
+// try, whichever language that is for; any other failure turns the whole
+// record off, as it would for an answer.
+void writeUnwritten() {
+  if (!course.keepsPlace[0] && !course.keepsPlace[1]) return;
   sqlite3* db = recordDatabase();
   if (!db) return;
-  const CourseLanguage& place = courseOf(language);
+  // One try around everything: the first write that meets a hold ends the attempt, so the program
+  // waits for the other program only once.
   try {
-    // p refers to the stored counter and advances only after a write has returned. A failure
-    // therefore leaves it at the character still to be written, and the next call resumes there.
-    for (std::size_t& p = course.writtenLearnt[at]; p < place.learnt.size(); ++p)
-      addCourseCharacter(db, language, {static_cast<int>(p), place.learnt[p].character, place.learnt[p].addedOn});
-    if (course.gateUnwritten[at]) {
-      writeCourseGate(db, language, {place.gate.accuracyPercent, place.gate.reactionLimitMs});
-      course.gateUnwritten[at] = false;
-    }
-    // The queue is shared by both languages and each block carries its own, so a call for either
-    // language writes them all.
-    std::vector<UnwrittenCopyBlock>& blocks = course.unwrittenBlocks;
-    while (!blocks.empty()) {
-      const UnwrittenCopyBlock& b = blocks.front();
-      addCopyBlock(db, {b.copiedAt, b.language, b.tempo, b.sent, b.copied, b.score.right, b.score.dropped,
-                        b.score.added, b.score.swapped});
-      // Removed only after the write, so a block that met a hold stays at the front for the next
-      // try.
-      blocks.erase(blocks.begin());
-    }
+    writePlace(db, 1);
+    writePlace(db, 2);
+    writeBlocks(db);
   } catch (const RecordFailure& failure) {
     if (!failure.locked) recordFailed(failure);
   }
@@ -95,7 +119,11 @@
 
 bool loadCourse(int language) {
   const int at = language == 2 ? 1 : 0;
-  if (course.loaded[at]) return true;
+  if (course.loaded[at]) {
+    // The place is in memory already; what a hold kept back gets another try.
+    if (anythingUnwritten()) writeUnwritten();
+    return true;
+  }
   // The place is gathered in a local and moved into the course state at the end, so that returning
   // false midway leaves nothing half loaded.
   CourseLanguage read;
@@ -143,13 +171,13 @@
   // Empty for a course never begun, a damaged place or one that could not be read. The write that
   // follows stores the first characters if the place is kept.
   if (courseOf(language).learnt.empty()) beginCourse(language, today());
-  writeUnwritten(language);
+  writeUnwritten();
   return true;
 }
 
 std::uint8_t courseAnswer(int language, const Outcome& outcome) {
   const std::uint8_t added = courseAnswered(language, outcome, today());
-  writeUnwritten(language);  // the new character, and whatever a hold kept back
+  writeUnwritten();  // the new character, and whatever a hold kept back in either language
   return added;
 }
 
@@ -158,17 +186,17 @@
   // Set before the attempt, so a gate that meets a hold stays pending. If it is changed again
   // meanwhile, the latest values are the ones written.
   course.gateUnwritten[language == 2 ? 1 : 0] = true;
-  writeUnwritten(language);
+  writeUnwritten();
 }
 
 void recordCopyBlock(int language, const std::string& sent, const std::string& copied, const CopyScore& score) {
-  // Without a kept place a block is not queued, as writeUnwritten would return for this language
-  // before reaching the queue.
+  // Without a kept place a block is not queued: this language's course stays in memory alone, and
+  // writeUnwritten writes every block it finds in the queue.
   if (!course.keepsPlace[language == 2 ? 1 : 0]) return;
   // Time and tempo are taken now, so a delayed write still records those of the copying.
   course.unwrittenBlocks.push_back({recordTimeText(platform::localNow()), language, settings.tempo, sent, copied,
                                     score});
-  writeUnwritten(language);
+  writeUnwritten();
 }
 
 }  // namespace kl
